The UI benchmark times a screen at rest and one whose label text changes every frame. In both cases every panel stays where it was placed, so the cost of a frame in which part of the layout moves is never measured. Panels sliding in and out are ordinary in a game's UI, and a slowdown there would go unnoticed. Please also measure the same screen while one panel slides, and while all ten do, with the text left alone. The two existing cases must keep their names and what they measure, so that earlier numbers stay comparable.

The benchmark builds one screen of ten panels, each with twenty widgets and five labels, and then calls `BuildDrawList` once per iteration. The only thing that can differ between iterations is the text: when `changingText` is set, each label gets a new string before the list is built. `Place` gives each panel its position once, in `BuildScreen`, and nothing in the timed loop touches a position again.

That matters because `RectTransform` keeps its layout cached until one of its inputs changes, and the parent's layout is one of those inputs. After the first, untimed `BuildDrawList`, which is there to bake the glyphs, the cached rectangles are already valid, so both cases time the path where the layout check finds nothing to do. The path where a panel moves and the elements under it have to be laid out again is not measured at all.

The fix is to change the `anchoredPosition` of some panels before each `BuildDrawList`. For that the benchmark needs the panels' `RectTransform` pointers, and at present `BuildScreen` returns only the labels and drops what `Place` returns. I make it return a small struct, `BenchScreen`, that holds both the labels and the panels. Each panel is stored with its home position, so the position in a given frame is computed from the frame number and does not drift by accumulation.

I consider adding a second argument to `BM_UIDrawList`, but that would change the reported names: `changing_text:0` would gain a suffix, and any comparison with earlier output would stop matching by name. It would also invite a grid of combinations that nobody needs. Instead the body moves into `RunDrawList`, which takes the two choices as parameters. `BM_UIDrawList` calls it with no moving panels and keeps its registration line, and a second benchmark, `BM_UIDrawListMoving`, calls it with the text at rest. The difference between that one and `changing_text:0` is then the price of the movement alone.

The new benchmark takes the number of moving panels as its argument and runs with 1 and with `kPanels`. One panel stands for a single popup or drawer sliding in, while all ten stand for a whole page transition. A panel with its twenty widgets and five labels is 26 rectangles, so the two cases should re-lay out 26 and 260 of them per frame. Having both also shows whether the cost grows with what moves, which a single worst case would not tell.

The offset is `frame % kSlideLength` with a length of 40, added to the home x. Panel 0 has its home at (20, 20). Under the present code it is at (20, 20) in every iteration. With one moving panel it is at (21, 20) in the first timed iteration, at (59, 20) in the 39th, and back at (20, 20) in the 40th. Two consecutive frames never share an offset, including at the wrap from 39 to 0 and at the step from the untimed build at offset 0 to the first timed one at offset 1. No timed iteration can therefore fall back on the cached panel position.

The slide is short on purpose. The right-hand panels have their home at x = 520 and are 500 wide, so at the largest offset of 39 their right edge is at 1059, still inside the 1080-wide screen. If panels slid off the edge, any culling in the draw-list code, now or later, would make the work vary from frame to frame and blur the result. I move the panels sideways without scaling them, because a scale change would probably make the labels bake glyphs at new sizes, and that is a different cost from layout.

The position writes sit inside the timed loop, as the `SetFormat` calls already do. At most ten vector assignments are small next to building the list, and pausing the timer around them would add more noise than it removes. For the existing cases the loop gains only one test of `movingPanels` against zero per iteration, which should not be measurable. The loop's comment currently speaks of "the other case", which stops being true once there are more than two, so I reword it, and the comment at the top of the file now names the three situations.

One thing a user will notice is that an unanchored filter such as `BM_UIDrawList` now selects the moving cases too, since the new name begins with the old one. I accept that, because someone filtering on the draw list most likely wants them. A filter that includes `changing_text` still picks exactly the two existing cases. I also include `<vector>` directly, since the file now declares structs that hold vectors.

There is no pass or fail check here, but the counters offer a good sanity test. The `vertices` value reported for both moving cases should equal that of `changing_text:0`, because sliding a panel adds and removes nothing on the screen. If it differs, the slide changes what is drawn and not only where. The time for ten moving panels should also come out above the time for one, and if it does not, the movement is not reaching the layout, which is worth checking on the first run.

@@ -1,7 +1,9 @@
 // The UI's cost per frame: building the 2D draw list for a busy screen of 200 widgets and 50 labels
-// (plain, rounded, textured and filled images, buttons, nested groups), at 1080 x 1920. Run with
-// --benchmark_repetitions=N to get the median.
+// (plain, rounded, textured and filled images, buttons, nested groups), at 1080 x 1920: at rest, with
+// the text of its labels changing, and with panels sliding. Run with --benchmark_repetitions=N to get
+// the median.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Modules.h"
@@ -28,15 +30,32 @@
   return rt;
 }
 
+constexpr int kPanels = 10;
+// A moving panel slides one canvas unit a frame and starts over after this many: short enough that
+// every panel stays on the screen.
+constexpr int kSlideLength = 40;
+
+// A panel and its position at rest.
+struct SlidingPanel {
+  RectTransform* rect;
+  vec2 home;
+};
+
+struct BenchScreen {
+  std::vector<SlidingPanel> panels;
+  std::vector<Text*> labels;
+};
+
 // Ten panels of twenty widgets and five labels each.
-std::vector<Text*> BuildScreen() {
+BenchScreen BuildScreen() {
   auto sprite = std::make_shared<Texture>();
   sprite->Resize(64, 64);
   auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-  std::vector<Text*> labels;
-  for (int p = 0; p < 10; ++p) {
+  BenchScreen screen;
+  for (int p = 0; p < kPanels; ++p) {
     GameObject* panel = GameObject::Create("Panel", &canvas->transform());
-    Place(panel, {20.0f + 100.0f * (p % 2) * 5, 20.0f + 180.0f * static_cast<float>(p / 2)}, {500, 170});
+    const vec2 home(20.0f + 100.0f * (p % 2) * 5, 20.0f + 180.0f * static_cast<float>(p / 2));
+    screen.panels.push_back({Place(panel, home, {500, 170}), home});
     panel->AddComponent<CanvasGroup>()->alpha = 0.9f;
     for (int w = 0; w < 20; ++w) {
       GameObject* g = GameObject::Create("Widget", &panel->transform());
@@ -61,28 +80,39 @@
       t->fontSize = 36;
       t->SetFormat("LEVEL {0}", p * 5 + l);
       if (l % 2 == 0) t->outlineWidth = 2;
-      labels.push_back(t);
+      screen.labels.push_back(t);
     }
   }
-  return labels;
+  return screen;
 }
 
-void BM_UIDrawList(benchmark::State& state) {
+// Puts the first `count` panels where they stand in that frame; two frames in a row always differ, so
+// the cached layout of the panels and of everything on them is out of date each time.
+void SlidePanels(const BenchScreen& screen, int count, int frame) {
+  const vec2 offset(static_cast<float>(frame % kSlideLength), 0.0f);
+  for (int p = 0; p < count; ++p) {
+    const SlidingPanel& panel = screen.panels[p];
+    panel.rect->anchoredPosition = panel.home + offset;
+  }
+}
+
+void RunDrawList(benchmark::State& state, bool changingText, int movingPanels) {
   Screen::width = 1080;
   Screen::height = 1920;
   Engine engine;
   RegisterUIComponents();
   InstallUI(engine, ModuleOptions{true});
   UISystem* ui = engine.GetSystem<UISystem>();
-  std::vector<Text*> labels = BuildScreen();
-  const bool changingText = state.range(0) != 0;
+  const BenchScreen screen = BuildScreen();
   DrawList2D list;
   ui->BuildDrawList(list);  // bakes the glyphs once
   int frame = 0;
   for (auto _ : state) {
-    // A HUD's counters change every frame; the other case measures a screen at rest.
+    // A HUD's counters change every frame; a popup or a page slides in. With neither, the screen is
+    // at rest.
     if (changingText)
-      for (Text* t : labels) t->SetFormat("{0}/{1}", ++frame % 1000, 1000);
+      for (Text* t : screen.labels) t->SetFormat("{0}/{1}", ++frame % 1000, 1000);
+    if (movingPanels > 0) SlidePanels(screen, movingPanels, ++frame);
     ui->BuildDrawList(list);
     benchmark::DoNotOptimize(list.indices.data());
   }
@@ -91,6 +121,14 @@
   state.counters["frame_budget_ratio"] =
       benchmark::Counter(16.7e-3 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_UIDrawList(benchmark::State& state) { RunDrawList(state, state.range(0) != 0, 0); }
 BENCHMARK(BM_UIDrawList)->ArgName("changing_text")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The text stays as it is: what this takes beyond changing_text:0 is the cost of the movement.
+void BM_UIDrawListMoving(benchmark::State& state) {
+  RunDrawList(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UIDrawListMoving)->ArgName("moving_panels")->Arg(1)->Arg(kPanels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
